Input scripts can be replayed frame by frame, but the engine cannot produce one: a script has to be typed by hand, event by event, so reproducing something that happened in play is slow and imprecise. When the environment variable LUMORA_RECORD_INPUT names a file, real key, mouse button and pointer movement events should be written there in the existing script format, under the frame they arrive in, replacing the file's old contents. A replay must leave the file alone. A file that cannot be opened or written should give a message on stderr while the game carries on.

PumpEvents passes native events to the handler, then the scripted events of the current frame. The two sources end up in the same Event type, and currentFrame is the number that decides which scripted events go out. So this file already holds everything a script line needs, namely what happened and in which frame, at the moment a native event is delivered. Today it passes the event on and keeps nothing that could be replayed.

The consequence is that a script can only be written by hand. That is fine for pressing one key at frame 3, but not for a few minutes of real play with pointer movement. Platform.h already describes a script as something recorded at a certain frame time, yet its interface offers no way to record one.

The switch has to be something a player or tester can set without any other file changing. A new public function would need a declaration in Platform.h and a caller in the engine, whereas an environment variable needs neither. When LUMORA_RECORD_INPUT is unset or empty, StartRecording returns false after one lookup and no file is touched, so an ordinary run delivers the same events as before.

The raw observer looks like a natural hook, but I decide against it. It receives untranslated SDL events, so a recorder there would have to repeat the virtual-key mapping and the drawable scaling, and it would also see events that never reach the handler. There is also only one observer slot, and the Dear ImGui back-end installs itself there. Recording right before deliver in the native loop gives me exactly the translated event the handler gets.

The position in the loop also settles what happens during a replay. While a script is set, the real keyboard and pointer are left out, so the only native events that get as far as deliver are quit and focus changes. RecordEvent returns for those before it calls StartRecording. This matters because somebody will record a file and then replay it with the variable still set. If the file were opened eagerly, that replay would empty the very recording it is playing; opened on the first recordable event, it stays intact.

Opening in "wb" mode, rather than appending, is deliberate. AppendToFile exists and looks convenient, but a second run would then add its own frames after those of the first, and SetInputScript sorts by frame, so two unrelated sessions would be interleaved into one. Each recording therefore starts from an empty file. Binary mode keeps the line ends the same on Windows and Linux.

Buttons need more than a direct transcription. A native button event carries its own position, but the script's button line has no coordinates, and a replayed button takes the current mouse position. If the pointer reaches a place without a movement event before the click, a plain button line would replay the click somewhere else. So the recorder remembers the pointer position its own lines lead to, starting at 0, 0 like the platform state, and writes a mouse line first when the click is elsewhere. I keep this position separate from state.mouseX and state.mouseY, because deliver also changes those for scripted events, which are not in the recording.

Take a left press in frame 12 with window coordinates 100, 50 on a display where both scales are 2, so the event carries 200, 100. Under the present code the handler receives it and nothing else remains of it but the pointer position. With recording on and no earlier pointer line, the file gets "12 mouse 200 100" followed by "12 button left down". On replay the handler sees a movement to 200, 100 and then the press at the same place. If a movement to that position is already recorded, only the button line is written.

Pressing Space in frame 40 gives "40 key 0x20 down". I write key codes as two hex digits because the format accepts codes in that form, while a single decimal digit names the digit key instead. Backspace, which is code 8, therefore comes out as 0x08 and cannot be mistaken for the key 8. Key repeats are delivered as presses, so they are recorded as presses too, and the handler sees the same sequence again.

Coordinates can be fractional after scaling, so the stream uses max_digits10 for float, which is enough digits to read the same value back. The stream also takes the classic locale. Otherwise a program that sets a global locale could get a decimal comma in the coordinates or separators in the frame number, and the script parser would probably reject both.

Frame numbers need one correction. Platform.h counts frames from 1, but currentFrame starts at 0, so an event pumped before the first SetCurrentFrame would be written under a frame that no script is meant to use. I write such events under frame 1, the earliest frame a replay can serve. Events from several pumps in one frame share that frame's number, and since the sort in SetInputScript is stable, they replay in the order in which they were written.

The file is flushed once per pump, after the native loop. Flushing after every event would cost a system write for each pointer movement, while flushing only at exit would lose the recording in a crash, which is exactly when it is most wanted. With one flush per pump, the input of a frame is on its way to the file before the rest of that frame runs. If the flush fails, FlushRecording reports it on stderr once, closes the file and stops, and the game goes on. A file that cannot be opened gets a similar message naming the path and is not tried again.

Some things stay out because the format has no line for them: wheel steps, quit and focus changes. Adding a wheel line would mean extending the parser as well, which is a separate decision. The recorder also writes no frame-time header, because this file does not know the length of a frame; whoever wants a fixed one can put that line at the top by hand. On Windows the variable's text may not be UTF-8, so a path with letters outside ASCII still has to be checked there.

A test should set the variable before the first recordable event, since the lookup happens once per process, which probably calls for a test program of its own. It should push a key press and a button press away from the origin, pump, parse the file with ParseInputScript and compare the frames, codes and positions. Replaying that result should give the same key and button events, with one extra movement before the click, and should leave the file unchanged. The present tests run without the variable and should see no difference.

@@ -1,9 +1,16 @@
 // Platform (platform/Platform.h), events: SDL events turned into the engine's window
-// and input events (Windows virtual-key codes), and scripted input replayed by frame.
+// and input events (Windows virtual-key codes), scripted input replayed by frame, and real
+// input recorded as such a script (LUMORA_RECORD_INPUT names the file to write).
 
 #include "platform/PlatformInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace Host {
@@ -238,6 +245,19 @@
     event.y = static_cast<float>(y) * scaleY;
 }
 
+// The word an input script uses for a button code of MouseCode below.
+const char* ButtonName(int code)
+{
+    switch (code) {
+    case 1:
+        return "left";
+    case 2:
+        return "right";
+    default:
+        return "middle";
+    }
+}
+
 // Buttons other than left, right and middle give 0, and TranslateEvent drops those events.
 int MouseCode(Uint8 button)
 {
@@ -256,9 +276,78 @@
 // Sees each SDL event polled, before translation and before the replay filter.
 std::function<void(const void*)> rawObserver;
 std::vector<ScriptedEvent> script; // sorted by frame, file order within a frame
-// Set by SetCurrentFrame; PumpEvents delivers the scripted events whose frame equals this value.
+// Set by SetCurrentFrame; PumpEvents delivers the scripted events whose frame equals this value,
+// and records real input under it.
 unsigned currentFrame = 0;
 bool frameDelivered = false; // the current frame's scripted events went out
+
+// The recording of real input, in the format ParseInputScript reads.
+struct InputRecording {
+    bool started = false;      // LUMORA_RECORD_INPUT was looked up
+    std::FILE* file = nullptr; // null while nothing is recorded
+    // Where a replay of the lines written so far leaves the pointer.
+    float x = 0.0f;
+    float y = 0.0f;
+};
+InputRecording recording;
+
+// Opens the file at the first event to record, not earlier: a replay records nothing, so it leaves
+// the file alone even when that file is the script being replayed.
+bool StartRecording()
+{
+    if (recording.started) return recording.file != nullptr;
+    recording.started = true;
+    const char* path = std::getenv("LUMORA_RECORD_INPUT");
+    if (path == nullptr || *path == '\0') return false;
+    // An older recording is replaced: the frames of two runs in one script would be mixed.
+    recording.file = OpenFile(path, "wb");
+    if (recording.file == nullptr) std::fprintf(stderr, "Cannot open %s to record input\n", path);
+    return recording.file != nullptr;
+}
+
+// Writes a key, button or pointer event as script lines. The script format has no line for the
+// other kinds.
+void RecordEvent(const Event& event)
+{
+    const bool key = event.kind == Event::Key;
+    const bool button = event.kind == Event::MouseButton;
+    const bool move = event.kind == Event::MouseMove;
+    if (!key && !button && !move) return;
+    if (!StartRecording()) return;
+
+    std::ostringstream lines;
+    // A decimal point and no digit grouping, whatever the program's locale, and enough digits to
+    // read the same position back.
+    lines.imbue(std::locale::classic());
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    // Script frames count from 1: input from before the first frame goes to that frame.
+    const unsigned frame = std::max(currentFrame, 1u);
+    const char* action = event.pressed ? " down\n" : " up\n";
+    if (key) {
+        // Two hex digits: a single decimal digit would name the digit key.
+        lines << frame << " key 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << event.code
+              << action;
+    }
+    // A scripted button press happens where the pointer is, so a press elsewhere moves it first.
+    if (move || (button && (event.x != recording.x || event.y != recording.y))) {
+        lines << frame << " mouse " << event.x << ' ' << event.y << '\n';
+        recording.x = event.x;
+        recording.y = event.y;
+    }
+    if (button) lines << frame << " button " << ButtonName(event.code) << action;
+    std::fputs(lines.str().c_str(), recording.file);
+}
+
+// Hands the lines of this pump to the system, so that they survive a crash later in the frame.
+// A file that cannot be written ends the recording.
+void FlushRecording()
+{
+    if (recording.file == nullptr) return;
+    if (std::fflush(recording.file) == 0 && std::ferror(recording.file) == 0) return;
+    std::fprintf(stderr, "Input recording stopped: its file cannot be written\n");
+    std::fclose(recording.file);
+    recording.file = nullptr;
+}
 
 } // namespace
 
@@ -339,7 +428,7 @@
 } // namespace Internal
 
 // Native events go first, then the current frame's scripted events, and all of them pass through
-// deliver.
+// deliver. Only native events are recorded.
 void PumpEvents(const std::function<void(const Event&)>& handler)
 {
     Internal::State& state = GetState();
@@ -375,8 +464,10 @@
                 if (quitDelivered) continue;
                 quitDelivered = true;
             }
+            RecordEvent(event);
             deliver(event);
         }
+        FlushRecording();
     }
 
     // A frame's scripted events go out once, however often PumpEvents runs in that frame. They can
@@ -433,7 +524,8 @@
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     script = std::move(events);
     // The new script's events for the current frame go out on the next pump, even if that frame
-    // was already delivered. An empty vector ends replay, so real input is taken again.
+    // was already delivered. An empty vector ends replay, so real input is taken again (and
+    // recorded, when LUMORA_RECORD_INPUT asks for it).
     frameDelivered = false;
 }
 
